Two `Paths` tests in the Shift-JIS test program change the process's current directory and change it back only in a statement near their end. When a fatal assertion or an exception ends such a test early, that statement is skipped. The process then stays in a scratch folder that the test is about to remove, and later tests in the same process start from the wrong place. Both tests should return to the starting directory however they end, before their scratch folders are removed. A failed return should still be reported, and every present check should remain.

Both tests follow the same pattern. They fill a local `saved` buffer with `getcwd`, move the process into a `TempDir` or a folder below it, run their checks and finally call `ASSERT_EQ(chdir(saved), 0)`. The current directory belongs to the whole process, not to the test, so this last statement is real cleanup. It is written as an ordinary statement, however, and it runs only if control gets that far.

The listings test shows the fault clearly. It enters `dir.path()`, and later runs `ASSERT_EQ(chdir(second.path().c_str()), 0)` before the final `chdir(saved)`. A failing `ASSERT_EQ` returns from the test function. If that second `chdir` returns -1, the process is still in `dir.path()`, the return to `saved` is skipped, and the destructor of `dir` removes the folder the process stands in. A later test that calls `getcwd` would then get a null pointer on Linux, and one that writes relative names would fail as well. One failure turns into several, and the later ones point at the wrong code.

The mapping test is less exposed. Between `SetCurrentDirectoryA` and the return there are only `EXPECT_EQ` checks, which do not leave the function, so today only an exception can skip the return. GoogleTest normally catches an exception, records it as a failure and goes on to the next test, so the consequence would be the same. I want the same protection there, because otherwise the next `ASSERT` someone writes in that stretch brings the fault in.

The natural cure in C++ is an object whose destructor does the cleanup, as `TempDir` already does for folders. `CurrentDirectoryKeeper` takes the current directory in its constructor and goes back to it in its destructor. I considered turning the `ASSERT` checks in between into `EXPECT` checks, but that would let a test continue in the wrong directory after a failed `chdir`, and it would not help with exceptions. A GoogleTest fixture with `TearDown` would also work, but these tests use plain `TEST(Paths, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `TearDown` would also run only after the test's local `TempDir` objects are gone.

That order matters. Locals are destroyed in reverse order of construction, so the keeper has to be constructed after the folders it should outrun. In the mapping test `dir` already exists at that point. In the listings test `second` is constructed near the end, so it would be removed while the process could still be inside it. I therefore construct `second` at the start, just before the keeper, and leave the writing of its file where it is. An empty extra folder should not affect the look-ups in between, because they concern names below `dir`.

The explicit return in each test stays, now as `ASSERT_TRUE(keeper.GoBack())`. The listings test opens a file after it and goes on to check the error, and I do not want those checks to run in a different directory than they do now. `GoBack` clears `held_` on success, so the destructor does nothing a second time. If it fails, `held_` stays true and the destructor tries once more and reports with `EXPECT_TRUE`, which is usable in a destructor because it does not return. The check that `getcwd` succeeded also stays, as `ASSERT_TRUE(keeper.held())`, and with `held_` false the destructor leaves the directory alone.

Take a process that starts in `/s`, with `dir` at `/s/a`, and suppose entering `second` fails. Under the present lines the test returns with the process in `/s/a`, and `/s/a` is then removed. Under the new lines the keeper's destructor runs first and calls `chdir("/s")`, and only then are `second` and `dir` removed, so the next test starts in `/s`. When nothing fails, both versions end in `/s` at the same statement.

No expected path changes, so the existing cases should pin down the normal course as they do now. The early exit is best checked by hand, by briefly pointing the second `chdir` at a folder that does not exist and confirming that only this test fails. A permanent test for that would need a deliberately failing assertion, which I think is more machinery than this small class deserves.

@@ -67,6 +67,34 @@
   EXPECT_EQ(results.wide, U8(u8"表示"));
 }
 
+// Holds the directory the process runs in and goes back to it when the
+// object goes away, so that a test that ends early does not leave the tests
+// after it in a scratch folder that is gone. Made after a test's TempDirs,
+// it goes back before they are removed.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : held_(getcwd(saved_, sizeof saved_) != nullptr) {}
+  ~CurrentDirectoryKeeper() {
+    if (held_) {
+      EXPECT_TRUE(GoBack()) << saved_ << ": " << strerror(errno);
+    }
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+  // Whether there is a directory still to go back to.
+  bool held() const { return held_; }
+  // Goes back at once; the destructor then has nothing left to do.
+  bool GoBack() {
+    if (chdir(saved_) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  char saved_[1024];
+  bool held_;
+};
+
 TEST(Paths, MappingBackslashesDrivesJapaneseNamesAndCase) {
   TempDir dir;
   WriteFileText(dir.Make(U8(u8"Media/表示/Image.PNG")), "x");
@@ -86,15 +114,15 @@
   for (const Case& c : cases) EXPECT_EQ(MapPathToHost(c.asked), c.host) << c.asked;
 
   // Relative paths resolve against the current directory, also by case.
-  char saved[1024];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  CurrentDirectoryKeeper keeper;
+  ASSERT_TRUE(keeper.held()) << strerror(errno);
   ASSERT_TRUE(SetCurrentDirectoryA((root + "\\MEDIA").c_str()));
   EXPECT_EQ(MapPathToHost("表示\\image.png"), U8(u8"Media/表示/Image.PNG").substr(6));
   char cwd[1024];
   DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
   EXPECT_EQ(std::string(cwd, n), root + "\\Media");
   EXPECT_EQ(GetCurrentDirectoryA(3, cwd), n + 1);  // too small: the size needed
-  ASSERT_EQ(chdir(saved), 0);
+  ASSERT_TRUE(keeper.GoBack()) << strerror(errno);
 }
 
 // Sets a directory's last change an hour back, as media that lie unchanged.
@@ -159,8 +187,9 @@
   TempDir dir;
   WriteFileText(dir.Make("Media/Image.PNG"), "x");
   const std::string root = HostPathToWindows(dir.path());
-  char saved[1024];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  TempDir second;  // made before the keeper, so removed after it went back
+  CurrentDirectoryKeeper keeper;
+  ASSERT_TRUE(keeper.held()) << strerror(errno);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 
   EXPECT_EQ(MapPathToHost(root + "\\MEDIA\\IMAGE.PNG"), dir.path() + "/Media/Image.PNG");
@@ -186,13 +215,12 @@
   EXPECT_EQ(MapPathToHost(root + "\\OTHER\\IMAGE.PNG"), dir.path() + "/Other/Image.PNG");
 
   // Relative names in another current directory are looked up there.
-  TempDir second;
   WriteFileText(second.Make("Other/Second.PNG"), "y");
   ASSERT_EQ(chdir(second.path().c_str()), 0);
   EXPECT_EQ(MapPathToHost("OTHER\\IMAGE.PNG", &missing), "Other/IMAGE.PNG");
   EXPECT_TRUE(missing);
   EXPECT_EQ(MapPathToHost("OTHER\\SECOND.PNG"), "Other/Second.PNG");
-  ASSERT_EQ(chdir(saved), 0);
+  ASSERT_TRUE(keeper.GoBack()) << strerror(errno);
 
   // A file to be opened that no listing holds is not found.
   HANDLE file = CreateFileA((root + "\\OTHER\\NONE.PNG").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
